When enough uploads are in progress at once, they can block each other for good. Once the bodies hold the shared part of the request budget and each connection already holds 2 MiB or more, no waiting body gets its window back, so none can finish and free its bytes. While there is any room left in the budget, one such body should still be able to go on until it is whole, so that the rest get their turn. It is acceptable that connections holding little start to wait slightly earlier, when the budget is almost full.

has_room decides whether a stream may have its window back. Below kRequestBytesBudget - kRequestBytesReserve, which is 48 MiB, the answer is yes once the per-connection rule is passed. From there up to 64 MiB, the answer is yes only when connection.body_held is below kReserveShare, which is 2 MiB. Within one connection, the oldest body is exempt from the per-connection limit, so that its bodies finish one by one. Between connections there is no such exemption, and that is the cause of the problem.

Take 24 connections that each upload a 4 MiB message and have each delivered exactly 2 MiB. body_held_ is then 48 MiB, so the first comparison fails. connection.body_held is 2 MiB, which is not less than kReserveShare, so the second fails as well. has_room returns false for all 24 bodies, although 16 MiB of the budget is free. No body completes, so none lets bytes go. give_windows returns at its first line because room_made_ is false. The body time-out probably does not help either, since it applies to a body whose window was open.

The remedy is to choose one body in the process that may go on past the shared part. The choice has to be stable. If the right to go on passed from one waiting body to the next, each would take another window's worth and the reserve would fill up with more unfinished bodies. The header gives me no new member to remember a chosen body in, and I want to leave the class declaration alone, so the choice must follow from state that already exists.

Choosing the body that holds the most has that property. As it receives bytes it stays the largest, while the others stand still. It is also likely to be close to completion. I only consider the oldest body of each connection, because has_room already turns away a newer body on a connection that holds kRequestBytesPerConnection, and a leader that this rule rejects would help nobody. When two bodies hold the same amount, the lower connection key wins, so the result does not depend on the iteration order of the unordered_map.

The leader also needs room that others cannot take. If connections holding little could still use the budget up to 64 MiB, they could fill it and stop the leader too. I therefore end their part at kRequestBytesBudget - kMaxRequestMessageBytes, which is 60 MiB with the 4 MiB message limit. The last 4 MiB is enough for the rest of one message, however little of it has arrived. The alternative of letting the leader exceed the budget would need no such split, but it would weaken the process-wide bound, and I prefer to keep that.

This has a cost that a client can notice. With 61 MiB held, a connection holding 1 MiB has room today, because 61 is below 64 and 1 is below 2. Under the new rule it waits unless its body is the leader. It still has the 12 MiB between 48 and 60 MiB, so the reserve keeps its purpose. The static_assert guards the order of the two limits in case someone changes the constants later.

For the 24 connections, the new result is different from the first step on. All bodies hold 2 MiB, so the one on the connection with the lowest key leads, and has_room returns true for it because 48 MiB is below the budget. It takes its remaining 2 MiB, which brings the total to 50 MiB. When it is decoded, its 4 MiB are released and the total drops to 46 MiB. That is below the shared limit, so the other bodies can go on again.

give_windows needs a second reason to run. Bytes that were already in flight can make a waiting body larger than the current leader, and then the leader changes without any body having released anything. With the room_made_ check alone, the new leader would keep waiting. I therefore also go through the waiting streams when the leading body is marked starved. This cannot repeat without effect: below the budget has_room is true for the leader, so that pass gives it its window.

Finding the leader means going over the streams of every connection. has_room does this only after the cheaper comparisons have failed, and give_windows only when streams are waiting and at least 48 MiB is held, so an ordinary load does not pay for it. One limit remains: bytes in flight from very many clients can still push the total to 64 MiB, and then the leader waits as everyone does today.

A test should open enough connections to hold 48 MiB with at least 2 MiB on each, let all of them continue sending, and check that every request is answered. A second case should leave the bodies unfinished and check that a small request from another connection is still served. The class comment in the header describes the reserve as kept for small connections, and it would be worth rewording separately.

@@ -1,7 +1,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
+#include "wrenbox_server/dispatch.h"
 #include "http2_loop.h"
 
 // The process's budget of request bytes: what the bodies of requests in progress hold.
@@ -17,6 +20,14 @@
 // too; past this much, the connection's oldest body could not go on, and a newer one is
 // refused instead.
 constexpr std::size_t kShedAt = 32 * 1024;
+// What all connections may fill together, those that hold much included.
+constexpr std::size_t kSharedPart = Http2Server::kRequestBytesBudget - Http2Server::kRequestBytesReserve;
+// Past this much, the budget is the leading body's alone (leading_body()): room for the
+// rest of one message, however little of it is in.
+constexpr std::size_t kLeaderOnlyAt = Http2Server::kRequestBytesBudget - kMaxRequestMessageBytes;
+static_assert(kSharedPart < kLeaderOnlyAt);
+
+using Connections = std::unordered_map<uint64_t, std::unique_ptr<http2::Connection>>;
 
 int32_t oldest_body(const http2::Connection& connection) {
   int32_t oldest = INT32_MAX;
@@ -24,6 +35,26 @@
     if (stream->body_held > 0) oldest = std::min(oldest, id);
   }
   return oldest;
+}
+
+// The body that goes on when the shared part is full: of the connections' oldest bodies,
+// the one that holds the most, so that it stays the same one while the others wait; of
+// equals, the one whose connection has the lowest key. Null when no body holds bytes.
+const http2::Stream* leading_body(const Connections& connections) {
+  const http2::Stream* leading = nullptr;
+  uint64_t leading_key = 0;
+  for (const auto& [key, connection] : connections) {
+    const auto found = connection->streams.find(oldest_body(*connection));
+    if (found == connection->streams.end()) continue;
+    const http2::Stream& oldest = *found->second;
+    if (leading != nullptr) {
+      if (oldest.body_held < leading->body_held) continue;
+      if (oldest.body_held == leading->body_held && key > leading_key) continue;
+    }
+    leading = &oldest;
+    leading_key = key;
+  }
+  return leading;
 }
 
 }  // namespace
@@ -90,14 +121,26 @@
   // The connection's oldest body in progress goes on, so that its bodies finish one by one
   // instead of each waiting for the others.
   if (connection.body_held >= kRequestBytesPerConnection && oldest_body(connection) != stream.id) return false;
-  if (body_held_ < kRequestBytesBudget - kRequestBytesReserve) return true;
-  // The rest is for connections that hold little: clients that fill the shared part with
-  // bodies they never finish cannot stop another client's request.
-  return body_held_ < kRequestBytesBudget && connection.body_held < kReserveShare;
+  if (body_held_ < kSharedPart) return true;
+  // The next part is for connections that hold little: clients that fill the shared part
+  // with bodies they never finish cannot stop another client's request.
+  if (body_held_ < kLeaderOnlyAt && connection.body_held < kReserveShare) return true;
+  // One body goes on to the end of the budget, so that the connections' bodies finish one
+  // by one too, instead of all waiting for each other's bytes.
+  return body_held_ < kRequestBytesBudget && leading_body(connections_) == &stream;
 }
 
 void Http2Server::Loop::give_windows() {
-  if (!std::exchange(room_made_, false) || body_held_ >= kRequestBytesBudget) return;
+  // Bytes that were on their way can make a waiting body the leading one without any body
+  // having let bytes go.
+  auto leader_waits = [this] {
+    if (starved_.empty() || body_held_ < kSharedPart) return false;
+    const Stream* leading = leading_body(connections_);
+    return leading != nullptr && leading->starved;
+  };
+  const bool room_made = std::exchange(room_made_, false);
+  if (body_held_ >= kRequestBytesBudget) return;
+  if (!room_made && !leader_waits()) return;
   auto stream_of = [this](uint64_t key, int32_t id) -> std::pair<Connection*, Stream*> {
     Connection* connection = find(key);
     if (connection == nullptr) return {nullptr, nullptr};
